The operations that change the login user (e-mail or phone, a profile field, the avatar, the school) copy the accepted value into whoever is signed in when the reply arrives. If one user sends such a change, signs out, and another user signs in before the answer comes, the second user's record and stored row take the first user's value. An accepted change must reach the local record only while the user it was sent for is still the login user. The caller should still be told of the server's answer as today, and the requests themselves should stay the same.

Four operations write locally after the server accepts them: requestUpdatePhoneOrEmailByCode_psd_account_success_failure, requestUpdateUserInfoWithParams_key_success_failure, requestUploadUserAvatarWithImageData_success_failure and requestUpdateUserSchoolWithId_success_failure. Each one puts ConfigGlobal::loginUserId() into its parameters and gives plainHandler a lambda that calls updateLoginUser. That function asks ConfigGlobal::loginUser() for the current user, sets the property on that record and writes the matching column of its row.

The cause of the problem is that the login user is read at two different moments. The id that is sent is read when the request is built, and the record that is changed is read when the reply arrives. Nothing connects the two reads. updateLoginUser covers the case in which nobody is signed in, because loginUser() then answers none, but it does not cover the case in which a different user is signed in by then.

Suppose user 12 calls the school operation with "1024", signs out, and user 30 signs in before the answer comes. The request carries userId 12, so the server changes user 12. When the reply arrives, the present lines find the record of user 30, set its schoolId to 1024 and write 1024 into its stored row. The app then shows user 30 a school that the server never assigned to that account.

With the new lines, the same sequence ends differently. The id 12 is kept from the moment the request is built, and on the reply updateLoginUser compares it with the id of the current login user. Since 30 is not 12, the function returns before it touches the record or the row. If user 12 is still signed in, the two ids are equal, schoolId becomes 1024 and the row follows, exactly as it does now.

The smallest repair would be an extra userId argument for updateLoginUser, captured separately in each of the four lambdas. That works, but each method would have to read the id once, send that value and capture the same value. One method that calls loginUserId() a second time inside its lambda would bring the mistake back, and the code would look harmless. I prefer a form in which the id sent and the id tested are the same stored number.

So I introduce a small class, AccountChange, in the anonymous namespace. Its constructor takes the property to change and reads the login user's id once. The method takes the "userId" parameter from it and also gets its reply handler from it. The header needs no change, because none of this is part of the public interface. plainHandler still decides between acceptance and refusal, since the class only supplies its second argument.

Three of the operations know the new value when they send it, whereas the avatar's value is the "data" text of the reply. I therefore give the class two handler methods. handler takes a value and wraps it in a reader that ignores the reply. handlerReading takes a function that works the value out from the reply. I give them different names instead of overloading one, because Value converts implicitly from many types and I do not want the choice to depend on overload resolution.

The handlers outlive the AccountChange object, which is a local variable of a method that returns long before the reply. The lambda must therefore capture copies of the id and the property, and must not capture this. The value is copied as well. This matches the present lambdas, which already capture account, key, value and schoolId by value for the same reason.

Another possibility is the sign-out count that UtilLoginMethod offers, which would drop a change whenever a sign-out has happened since it was sent. I decide against it, because it also drops the change when the same user signs out and back in. The sign-in reply may have been built before the server applied the change, and the local record would then stay behind. Comparing the user ids keeps that case working, since the accepted value still belongs to the user who is signed in.

I also consider writing the late value into the stored row of the user who sent it. That would take a query by userId and would write account data for somebody who has left. Today a reply that arrives after a sign-out is not written locally, and I keep to that rule. Sign-in stores the user again under the same userId, so that account's row is refreshed when its owner returns.

The caller's success block still runs when the local write is skipped. The server did accept the change, so reporting a failure would be false, and staying silent could leave a screen waiting. Refusals and failures also take the same path as before, because the success and failure blocks are passed on unchanged. The only thing a caller can notice is that another user's record is no longer altered.

The id 0 needs a moment's thought. loginUserId() answers 0 when nobody is signed in, and the shared configuration starts with an empty user whose userId is 0. A change sent in that state and answered in that state still reaches the empty record, because 0 equals 0. If user 30 signs in meanwhile, the value is dropped, which is right because the request did not name user 30. If there is no login user at all, the function returns first, as it does today.

The requests themselves must not change. "userId" stays the first entry where the parameters are written out, and in the profile operation it is still assigned over whatever the caller put there, on the copy of params. The property for an account change is still chosen by the validateEmail test that addAccount uses. The school id is still sent as text and stored through text::intValue, only the conversion now runs at sending time, which gives the same number. The conversion by setValueForKey and the write of the value read back also stay in their order.

Tests should send each of the four changes as one user, replace the login user before the reply is delivered, and check that the second user's record and row are untouched while success still reports acceptance. A companion case should keep the same user and expect the value in both places, for instance a sex of "2" sent as text. A third case should sign the same userId in again with a new record before the reply, and expect the new record to take the value. Together these cases separate the comparison of ids from a check on sign-outs or on object identity.

@@ -2,9 +2,10 @@
  * Carries out the account operations as HTTP requests and hands their results to the caller's
  * blocks. A method builds its parameters, adds the login user's id where the server needs it, and
  * passes them to get, post or the upload call. Operations that answer plain success go through
- * plainHandler, some with an extra step that copies the accepted change into the login user; the
- * others read the reply envelope themselves. The login user in ConfigGlobal is the shared state,
- * and updateLoginUser keeps its stored row in step with it. Sign-in alone signs its parameters and
+ * plainHandler; those that change the login user take their handler from an AccountChange, which
+ * copies the accepted value only into the record of the user it was sent for. The others read the
+ * reply envelope themselves. The login user in ConfigGlobal is the shared state, and
+ * updateLoginUser keeps its stored row in step with it. Sign-in alone signs its parameters and
  * drops a reply overtaken by a sign-out.
  */
 #include "api/NetworkServiceUser.h"
@@ -53,17 +54,56 @@
     apirequest::send(path, parameters, "GET", std::move(handler), std::move(failure));
 }
 
-// Sets one property of the login user and writes the same column of its row.
-void updateLoginUser(const std::string& property, const Value& value) {
-    // The reply can arrive when nobody is signed in; the change is then not written locally.
-    if (const auto user = ConfigGlobal::loginUser()) {
-        user->setValueForKey(property, value);
-        // The column gets the value read back from the record, not the one passed in, so record
-        // and row agree on whatever form setValueForKey gave it. That is why the property is set
-        // first.
-        user->updateByProperty_propertyValue(property, user->valueForKey(property));
-    }
-}
+// Sets one property of the login user and writes the same column of its row, provided that the
+// login user is still the one with `userId`, whom the request named.
+void updateLoginUser(std::int32_t userId, const std::string& property, const Value& value) {
+    // The reply can arrive when nobody is signed in, or when somebody else is. The change is then
+    // not written locally; the next sign-in of its owner stores that user afresh.
+    const auto user = ConfigGlobal::loginUser();
+    if (!user || user->userId() != userId) {
+        return;
+    }
+    user->setValueForKey(property, value);
+    // The column gets the value read back from the record, not the one passed in, so record and
+    // row agree on whatever form setValueForKey gave it. That is why the property is set first.
+    user->updateByProperty_propertyValue(property, user->valueForKey(property));
+}
+
+// A change of one property of the login user, made when its request is built. It keeps the id of
+// the user signed in at that moment: the request names this user, and only this user's record
+// takes the accepted value.
+class AccountChange {
+  public:
+    // Works out the accepted value from the reply.
+    using ValueOfReply = std::function<Value(const Value& body)>;
+
+    // The id is read once, so that the id sent and the id tested on the reply cannot differ.
+    explicit AccountChange(std::string property)
+        : userId_(ConfigGlobal::loginUserId()), property_(std::move(property)) {}
+
+    // What the request must send as "userId".
+    std::int32_t userId() const { return userId_; }
+
+    // The reply handler for a value that is known when the request is sent.
+    apirequest::ReplyHandler handler(PlainSuccess success, const Value& value) const {
+        return handlerReading(std::move(success), [value](const Value&) { return value; });
+    }
+
+    // The reply handler for a value that only the reply tells. The caller's block runs for every
+    // reply, also when the login user has changed and nothing is written.
+    apirequest::ReplyHandler handlerReading(PlainSuccess success, ValueOfReply valueOf) const {
+        // Captures copies, because the reply comes after this object is gone.
+        return plainHandler(
+            std::move(success),
+            [userId = userId_, property = property_, valueOf = std::move(valueOf)](const Value& body) {
+                updateLoginUser(userId, property, valueOf(body));
+            });
+    }
+
+  private:
+    std::int32_t userId_;
+    std::string property_;
+};
 
 // Keeps one row per userId: the user's only row, or the last of several, takes the new values
 // and the new record takes that row's key.
@@ -251,15 +291,11 @@
 void NetworkServiceUser::requestUpdatePhoneOrEmailByCode_psd_account_success_failure(
     const std::string& code, const std::string& password, const std::string& account, PlainSuccess success,
     ErrorBlock failure) {
-    Value parameters = {{"userId", ConfigGlobal::loginUserId()}, {"password", password}, {"code", code}};
+    // The same test as in addAccount, so the column changed locally is the one whose key was sent.
+    const AccountChange change(NSStringValid::validateEmail(account) ? "email" : "mobilePhone");
+    Value parameters = {{"userId", change.userId()}, {"password", password}, {"code", code}};
     addAccount(parameters, account);
-    // The same test as in addAccount, so the column changed locally is the one whose key was sent.
-    // It is worked out now and captured by value, because the reply comes after this method has
-    // returned.
-    const std::string property = NSStringValid::validateEmail(account) ? "email" : "mobilePhone";
-    post(endpoint::kChangeAccount, parameters,
-         plainHandler(std::move(success),
-                      [property, account](const Value&) { updateLoginUser(property, account); }),
+    post(endpoint::kChangeAccount, parameters, change.handler(std::move(success), account),
          std::move(failure));
 }
 
@@ -296,25 +332,24 @@
     Value parameters = params;
     // Replaces any "userId" the caller put in, and does so on a copy, since params is the
     // caller's.
-    parameters["userId"] = ConfigGlobal::loginUserId();
-    post(endpoint::kUpdateProfile, parameters,
-         plainHandler(std::move(success), [key, value](const Value&) { updateLoginUser(key, value); }),
+    const AccountChange change(key);
+    parameters["userId"] = change.userId();
+    post(endpoint::kUpdateProfile, parameters, change.handler(std::move(success), value),
          std::move(failure));
 }
 
 void NetworkServiceUser::requestUploadUserAvatarWithImageData_success_failure(const Data& imageData,
                                                                               PlainSuccess success,
                                                                               ErrorBlock failure) {
+    const AccountChange change("userAvatar");
     // Sends the picture as one part that uses the same text for field and file name. The value
     // then stored as userAvatar is the "data" text of the reply, not anything made from the local
     // image.
-    apirequest::upload(endpoint::kUploadAvatar, {{imageData, "headPicFile", "headPicFile"}},
-                       {{"userId", ConfigGlobal::loginUserId()}},
-                       plainHandler(std::move(success),
-                                    [](const Value& body) {
-                                        updateLoginUser("userAvatar", safeObjectForKey(body, "data"));
-                                    }),
-                       std::move(failure));
+    apirequest::upload(
+        endpoint::kUploadAvatar, {{imageData, "headPicFile", "headPicFile"}}, {{"userId", change.userId()}},
+        change.handlerReading(std::move(success),
+                              [](const Value& body) { return safeObjectForKey(body, "data"); }),
+        std::move(failure));
 }
 
 void NetworkServiceUser::requestSchoolListWithName_countyCode_phase_page_success_failure(
@@ -360,10 +395,9 @@
                                                                        ErrorBlock failure) {
     // The id travels as text but is kept as a number in the login user: "1024" is sent, and 1024
     // is written to schoolId.
-    post(endpoint::kSetSchool, {{"userId", ConfigGlobal::loginUserId()}, {"schoolId", schoolId}},
-         plainHandler(std::move(success),
-                      [schoolId](const Value&) { updateLoginUser("schoolId", text::intValue(schoolId)); }),
-         std::move(failure));
+    const AccountChange change("schoolId");
+    post(endpoint::kSetSchool, {{"userId", change.userId()}, {"schoolId", schoolId}},
+         change.handler(std::move(success), text::intValue(schoolId)), std::move(failure));
 }
 
 void NetworkServiceUser::requestCheckAuditInfo_failure(TextSuccess success, ErrorBlock failure) {
